The slow-touch shooting test is meant to show that nobody dies, but it follows one gangster through a raw pointer while stepping the engine. If a regression lets a gentle push kill and remove that gangster, the test reads a deleted object instead of failing. The other gangsters are never checked for survival, so one of them could be dead unnoticed, and the closing check that they leave with the mission could pass for one already gone. Both tests should confirm that the full set starts alive, and a loss during the slow touch should fail cleanly, saying which gangster it was.

The slow-touch test makes two claims: a touch below the lethal speed kills nobody, and ending the mission takes the gangsters away. The present lines support both only for a run in which nothing goes wrong. When a slow touch does kill, which is the regression the test exists to catch, the test is at its weakest.

The first problem is lifetime. The test takes `gangsters.front()` into a plain `GameObject*` named `first`, and the loop calls `step()` and then reads `first->transform()->position()`. The comment above the pointer admits that it is good only while the gangster exists, yet nothing in the loop checks that. The engine deletes a destroyed object at the end of the frame, so a removal inside `step()` leaves `first` dangling for the very next position read, and for `Dead(first)` after the loop.

The second problem is coverage. The test name says that nobody is killed, but `Dead` is asked only about `first`, and after the two-second wait only `gangsters.front()` is tested for presence. The zero in `CurrnetKill` helps with the others, but a kill is counted on removal and not on death. A gangster marked dead shortly before the wait ends would therefore not show up in the count.

A concrete case makes this clear. Suppose there are three gangsters and the rolling car marks the second one dead just before the wait is over. The front one is present, `CurrnetKill` is 0 and the bar reads "0 / 3", so the present checks pass. Under the new lines, the state of the whole list reads "1 dead", which is not the empty text, and the check fails with the index of the gangster concerned.

The final loop has a related weakness. It expects every ref to be empty after `MissionWasted` and 4.1 seconds, but an empty ref does not say when it became empty. One that was never filled, or whose gangster went earlier, satisfies the check as well. The check only means something if the whole gang is known to be alive just before the mission ends, so that has to be established first.

I want a single question to ask at each of these points: which gangsters are not both present and alive? `Losses` answers it with a text built from the list index, and gives an empty text when there are none. With three refs where the first is dead and the third is gone, it returns "0 dead, 2 removed". It tests the ref before it calls `Dead`, because `Dead` uses the `Health` component without a check.

A bare count of living gangsters would be shorter, but a failure would then read as 2 against 3 and leave me to find out which one was lost and whether it was still in the scene. Dead and removed are separate stages here, so the distinction is useful. Comparing a text with the empty string also suits these tests, which already compare the bar as text.

For the pointer itself, the smallest cure would be to go back to `gangsters.front()` at each use. Making `first` a `Ref` keeps the name and is how the rest of the fixture holds gangsters. A ref alone is not enough, though, since `operator->` on an empty one returns null and the position read would still crash. The loop therefore has to look at the gang right after `step()` and leave before it touches the position. I update `fastest` before that break, so the speed of the fatal frame is included.

The order of the checks after the loop matters too. Today `ASSERT_EQ(pushing, 25)` comes first. If the loop stopped early because of a death, that assertion would report that the car did not reach the gangster, which is the wrong story. I put the speed premise first, then the assertion about losses with the fastest speed in its message, and only then the push count. With a loss at frame 10 of the pushing, the failure names the gangster and not the missing 16 frames.

Survival at this point has to be an `ASSERT` and not an `EXPECT`, because a broken run has nothing further to prove. After the two-second wait an `EXPECT` is enough, since the remaining lines read only refs, the mission and the HUD. That later check replaces the one on the front ref and is stricter: it covers the whole list and also rejects a gangster that is dead but still in the scene.

At the start, the slow-touch test also needs the list to be as long as `TotalKill`, otherwise a missing spawner would shrink what "everyone" means. The first test already asserts that size after the same start. I add the same losses check there as well, because its count of gangsters aiming at a target skips empty refs, and a missing gangster would otherwise appear only as a number that is too low. These premises should hold today, since that test already expects the complete total to be aiming at the player.

The driving stays as it is: the frame limit, the cruise speed, the 25 pushed frames and the 0.05 displacement are unchanged, so a healthy run should follow the same path. `Losses` only reads state and cannot disturb the simulation. What the checks should pin down is that the whole gang is alive before the drive, after the contact and after the wait, and that it is gone once the mission has closed. The last loop names the index of any gangster that outlives the mission, so a failure there is as readable as the others.

@@ -4,7 +4,8 @@
  * loads the scene, Start accepts the mission and returns the car, and Gangsters is called after
  * Start because no shooter exists before the mission. Each test then repeats the same cycle: steer
  * towards a gangster, step one frame, read the state. Gangsters are held as Ref, which tests false
- * once its object is removed, so removal is read from the refs themselves.
+ * once its object is removed, so removal is read from the refs themselves. Any step can remove a
+ * gangster, so a raw pointer to one is not used after the step.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,21 @@
     }
 
     // The Health component is used without a check, so the gangster must still exist. The driving
-    // loop therefore tests the ref before it calls this.
+    // loop and Losses therefore test the ref before they call this.
     static bool Dead(GameObject* gangster) { return gangster->GetComponent<packages::Health>()->isDead(); }
+
+    // Names the gangsters that are not both present and alive by their index in the list, for
+    // example "0 dead, 2 removed". The text is empty while the whole gang lives, so a check
+    // against "" covers all of them and a failure shows which one was lost and how far it got.
+    static std::string Losses(const std::vector<engine::Ref<GameObject>>& gangsters) {
+        std::string out;
+        for (std::size_t i = 0; i < gangsters.size(); ++i) {
+            if (gangsters[i] && !Dead(gangsters[i])) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(i) + (gangsters[i] ? " dead" : " removed");
+        }
+        return out;
+    }
 
     // Counts the custom "Mission" records whose MissionStatus equals the value. A record without
     // that parameter takes the default and so matches neither "Start" nor "Complete".
@@ -115,6 +129,9 @@
 
     std::vector<engine::Ref<GameObject>> gangsters = Gangsters();
     ASSERT_EQ(static_cast<int>(gangsters.size()), total);
+    // An empty ref would be skipped by the count below and would look like a removed gangster at
+    // the end, so the whole gang has to be there before the drive.
+    ASSERT_EQ(Losses(gangsters), "") << "the whole gang is alive at the start";
     // Removed gangsters are skipped, but a dead one that is still in the scene counts. That is why
     // the full total is still expected at the moment of the first death.
     auto aimingAt = [&](engine::Transform* target) {
@@ -197,9 +214,13 @@
     ASSERT_TRUE(car);
     std::vector<engine::Ref<GameObject>> gangsters = Gangsters();
     ASSERT_FALSE(gangsters.empty());
-    // The raw pointer is good only while this gangster exists. After the two-second wait below,
-    // the test goes back to the ref, which can tell whether it was removed.
-    GameObject* first = gangsters.front();
+    // "Nobody" means the whole gang, so the list has to be complete and alive before the drive.
+    // Otherwise a gangster that never existed would pass as one that left with the mission.
+    ASSERT_EQ(static_cast<int>(gangsters.size()), mission->TotalKill);
+    ASSERT_EQ(Losses(gangsters), "") << "the whole gang is alive at the start";
+    // Held as a ref, because a touch that wrongly kills this gangster also gets it removed while
+    // the test is still driving.
+    const engine::Ref<GameObject> first = gangsters.front();
     const Vector3 stood = first->transform()->position();
 
     auto* controller = car->GetComponentInChildren<packages::CarController>();
@@ -216,18 +237,23 @@
         driver.Toward(*car->transform(), first->transform()->position(), controller->speed());
         step();
         fastest = std::max(fastest, controller->speed());
+        // The step may have killed or even removed a gangster. The drive ends here then, before
+        // the position is read, and the check after the loop reports the loss.
+        if (!Losses(gangsters).empty()) break;
         if ((first->transform()->position() - stood).magnitude() > 0.05f) ++pushing;
     }
     driver.LetGo();
-    ASSERT_EQ(pushing, 25) << "the car reached the gangster";
     // Keeps the premise honest: if the car had reached 30 on the way, the survival would say
     // nothing about slow touches.
     EXPECT_LT(fastest, 30);
-    EXPECT_FALSE(Dead(first));
-    // Removal follows death with a delay, so the test waits before it concludes that the gangster
-    // stays and the count is still 0.
+    // Comes before the count of pushes, because a loss also cuts that count short and would
+    // otherwise be reported as a car that never arrived.
+    ASSERT_EQ(Losses(gangsters), "") << "lost during the slow drive, fastest " << fastest << " km/h";
+    ASSERT_EQ(pushing, 25) << "the car reached the gangster";
+    // Removal follows death with a delay, so the test waits before it concludes that the gangsters
+    // stay and the count is still 0. One that is dead but not yet removed fails here too.
     advance(2.0);
-    EXPECT_TRUE(gangsters.front()) << "a living gangster stays";
+    EXPECT_EQ(Losses(gangsters), "") << "living gangsters stay";
     EXPECT_EQ(mission->CurrnetKill, 0);
     EXPECT_EQ(Bar(), "0 / " + std::to_string(mission->TotalKill));
 
@@ -235,7 +261,10 @@
     hud().MissionWasted();
     advance(4.1);
     EXPECT_FALSE(mission->gameObject()->activeSelf());
-    for (auto& gangster : gangsters) EXPECT_FALSE(gangster);
+    // The whole gang was checked alive before the end, so an empty ref here means that the
+    // gangster left with the mission and not earlier.
+    for (std::size_t i = 0; i < gangsters.size(); ++i)
+        EXPECT_FALSE(gangsters[i]) << "gangster " << i << " outlived the mission";
 }
 
 }  // namespace
